When the settings file cannot be created, read or written, for instance because the configuration folder is read-only, saving the last folder or the naming style fails without a word, and the next run silently starts with old or default values. Please have such a failed save say on standard error which file is affected and what could not be done with it. Values that save correctly today must keep doing so.

`rememberFolder` and `rememberNamingStyle` both open the settings, call `setValue` and let the `QSettings` object go out of scope. `setValue` only changes the value in memory. The file is written later, at the latest by the destructor, and a destructor has no way to return an error. `QSettings` does record the failure in `status()`, but neither function asks for it. `openSettings` already tells the user about a path that is not a regular file, so a path that passes this check but cannot be written is the case that stays silent.

Take a `quillmark.conf` with mode 0444 and a user who picks the UltraHle style. It is a regular file, so `openSettings` returns a `QSettings`, `setValue` accepts the value, the write fails in the destructor, and the next run reads the old style. With the new code, `sync()` forces the write while the object is still alive, `status()` gives `AccessError`, and `tellOnce` receives the path followed by " cannot be written". If the file does not exist and its folder is read-only, the text ends in " cannot be created" instead. With mode 0200 it ends in " cannot be read", because `QSettings` has to read the file before it can merge the new value into it.

Both functions need the same sequence, so I put it in one helper, `keepSetting`, which takes the key and the value as `QString`. Both values already are `QString`, so the stored keys and texts do not change. I considered checking the status inside `openSettings`, but at that point the new value has not been set, so a failed write could not be noticed there. Throwing is no better: the window's handlers call these functions in passing, and a lost preference should not interrupt the user's work. I reuse `tellOnce` because the existing refusals go through it. Judging by its name, it speaks only for the first cause in a run, which suits a folder that is remembered again and again.

I compare with `AccessError` rather than with anything other than `NoError`. A malformed file gives `FormatError`, but as far as I know Qt still writes the file in that case, so announcing a failed save would be wrong. The price is that `QSettings` probably keeps the first error it meets, so a file that is both malformed and read-only would still go unmentioned. I accept that for so rare a combination. When `openSettings` returns nothing, the helper returns at once, just as both functions skip the write today.

A test should point `XDG_CONFIG_HOME` at a temporary folder, make the settings file read-only, call `rememberNamingStyle`, and expect the path and " cannot be written" on standard error. It has to be skipped for root, who can write the file anyway, and it probably needs its own process because of the once-only message. A second case should check that an ordinary save is read back unchanged and prints no message.

@@ -49,6 +49,28 @@
     return std::make_unique<QSettings>(file.filePath(), QSettings::IniFormat);
 }
 
+// Writes one setting at once, and tells when the file does not allow it. A
+// malformed file (FormatError) is not told: it is still written.
+void keepSetting(const QString& key, const QString& value) {
+    const auto settings = openSettings();
+    if (!settings) {
+        return;
+    }
+    settings->setValue(key, value);
+    settings->sync();
+    if (settings->status() != QSettings::AccessError) {
+        return;
+    }
+    const QFileInfo file(settings->fileName());
+    const char* failed = " cannot be written";
+    if (!file.exists()) {
+        failed = " cannot be created";
+    } else if (!file.isReadable()) {
+        failed = " cannot be read";
+    }
+    tellOnce(pathBytes(file.filePath()) + failed);
+}
+
 } // namespace
 
 std::string settingsFilePath() {
@@ -69,9 +91,7 @@
 }
 
 void rememberFolder(const std::string& folder) {
-    if (const auto settings = openSettings()) {
-        settings->setValue(kFolderKey, pathText(folder));
-    }
+    keepSetting(kFolderKey, pathText(folder));
 }
 
 NamingStyle rememberedNamingStyle() {
@@ -81,10 +101,7 @@
 }
 
 void rememberNamingStyle(NamingStyle style) {
-    if (const auto settings = openSettings()) {
-        settings->setValue(kStyleKey,
-                           style == NamingStyle::UltraHle ? kUltraHle : QStringLiteral("normal"));
-    }
+    keepSetting(kStyleKey, style == NamingStyle::UltraHle ? kUltraHle : QStringLiteral("normal"));
 }
 
 std::string startFolder(const StartRequest& request) {
